When a typed read meets an integer literal that fits neither 64-bit integer type, the fault calls it a floating point number and prints a rounded value. A user who writes 18446744073709551616 for an i64 is told about "floating point `18446744073709552000.0`", a number the text does not contain. Typed reads of strings, booleans and optional i64 values should name such a literal as an integer, with its digits as written. Where an i64 is expected, the refusal should say "invalid value", as it does for 9223372036854775808. Fractions, exponents and "-0" keep their current wording.

The cause is in how a number is carried between reading and reporting. A Number has three kinds, and an integer literal that fits neither the unsigned nor the negative kind is held as floating. By the time a fault is worded, describe(number) sees only the double, so it can say nothing except "floating point" followed by the digits of the rounded value. The kind alone no longer tells a long integer from a real fraction.

In read_optional_int64 this produces a misleading split. The unsigned_integer case compares against the largest std::int64_t and reports "invalid value", so 9223372036854775808 is refused as an integer that is too large. The floating case reports "invalid type" for whatever reaches it. The interface promises "invalid value" for an integer outside the signed 64-bit range and "invalid type" for a float, so a longer integer gets the wrong category as well as the wrong name. invalid_type() has the same naming problem in its two number branches, which serve the string and boolean readers too.

Take 18446744073709551616 where an i64 is expected. Today the message is "invalid type: floating point `18446744073709552000.0`, expected i64"; I want "invalid value: integer `18446744073709551616`, expected i64". For -9223372036854775809, today's text names "floating point `-9223372036854776000.0`", and it should become "invalid value: integer `-9223372036854775809`, expected i64". If a string is expected, the first literal should give "invalid type: integer `18446744073709551616`, expected a string", because there the type really is wrong.

The literal itself is still available when the fault is raised. number_start_ marks the first digit behind any minus sign, and index_ stands behind the number once parse_integer() has succeeded, so the text between them is exactly what has to be judged. A floating number whose text consists of digits alone was written as an integer. I prefer this to adding another Number kind or a flag: that would change a type other files use, and the tree reader and the conversion to a generic value would have to handle it, although only the wording of a fault is at stake. Changing describe(const Number&) does not work either, since it receives no text.

The one digits-only literal that must stay a float is "-0". The existing comment in read_optional_int64 says deliberately that it is refused as a float, and the value is perfectly in range, so "invalid value" would be false for it. Its text behind the sign is "0", and I exclude exactly that text. A leading zero before further digits is probably refused while the number is parsed, so I do not expect other spellings of zero here. "1.0" and "1e3" contain a character that is not a digit, and therefore keep both "invalid type" and their present description.

I put the test and the naming into two small helpers next to is_digit. The naming helper falls back to describe(number) for anything that is not such an integer, so the two branches of invalid_type() can call it unconditionally. read_optional_int64 needs the test separately, because it also chooses between "invalid value" and "invalid type". The sign has to be passed in, as the marked text begins behind it. I see no need to cut long literals short: the float description already prints plain decimal digits, so the new text is of similar length.

What is accepted does not change. These literals are refused today and remain refused, out stays untouched in the floating case, and no additional input is consumed, so the place that fix_position() adds is the same. The manager reads record fields through these typed readers, so its users will see the new wording for such fields. Before merging I still have to check whether any test or message comparison expects the old floating point text for an oversized integer.

Tests should pin both literals above for an optional i64, including the reported column, which is 20 for each when it stands alone on the first line. They should also cover one oversized integer read as a string and one negative one read as a boolean, since those go through different branches of invalid_type(). Finally, "-0", "1.0" and "1e3" should be checked to still give "invalid type" with a floating point description, and 9223372036854775808 to still give "invalid value".

@@ -42,6 +42,25 @@
 constexpr std::string_view kTrailingComma = "trailing comma";
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number held as a double was written as an integer, one that fits neither 64-bit kind.
+// `digits` is the number's text behind any minus sign.
+bool is_oversized_integer(const Number& number, std::string_view digits) {
+    // "-0" is held as a double to keep its sign, not for its size.
+    if (number.kind != Number::Kind::floating || digits == "0") return false;
+    return std::all_of(digits.begin(), digits.end(), is_digit);
+}
+
+// Names a number that was just read. An oversized integer is named by its own digits, since the
+// double holds only a rounded value: 18446744073709551616 would appear as the floating point
+// number 18446744073709552000.0.
+std::string describe_written(const Number& number, bool positive, std::string_view digits) {
+    if (!is_oversized_integer(number, digits)) return describe(number);
+    std::string text = positive ? "integer `" : "integer `-";
+    text.append(digits);
+    text.push_back('`');
+    return text;
+}
 
 // Whether value * 10 + digit would pass `limit`.
 template <class T>
@@ -760,7 +779,8 @@
             eat();
             Number number;
             if (!parse_integer(false, number)) return false;
-            return found_fault(describe(number));
+            // The digits begin behind the minus sign, so the sign is passed on as a flag.
+            return found_fault(describe_written(number, false, text_.substr(number_start_, index_ - number_start_)));
         }
         case '"': {
             eat();
@@ -777,7 +797,8 @@
             if (is_digit(peek_or_null())) {
                 Number number;
                 if (!parse_integer(true, number)) return false;
-                return found_fault(describe(number));
+                return found_fault(
+                    describe_written(number, true, text_.substr(number_start_, index_ - number_start_)));
             }
             return peek_error(kExpectedValue);
     }
@@ -866,11 +887,16 @@
                     out = number.negative_value;
                     ok = true;
                     break;
-                case Number::Kind::floating:
+                case Number::Kind::floating: {
                     // Whole numbers in float form are refused too: "1.0", "1e3" and also "-0",
-                    // which the reader holds as a float.
-                    fail("invalid type: " + describe(number) + ", expected " + std::string(expected));
+                    // which the reader holds as a float. An integer too long for either 64-bit
+                    // kind also arrives here, but its type is right and only its value is not.
+                    const std::string_view digits = text_.substr(number_start_, index_ - number_start_);
+                    const std::string reason =
+                        is_oversized_integer(number, digits) ? "invalid value: " : "invalid type: ";
+                    fail(reason + describe_written(number, positive, digits) + ", expected " + std::string(expected));
                     break;
+                }
             }
         }
     } else {
